Parsing a Prepar3D-style configuration file copies far more text than it keeps. Every line is duplicated before anyone knows whether it matters, comments and blank lines included, and each key and value is copied again on the way into its section. Looking up a key or testing a section prefix also rebuilds the same short string repeatedly. Please make parsing and these lookups copy only what they need. Parsed sections must stay independent of the text they came from, and the sections, entries, their order and the lookup answers must remain exactly as they are today.

The waste starts in `trimmed`, which takes a `std::string` and returns another one. `parseIni` first calls `text.substr(pos, end - pos)`, which creates one string, and then passes it to `trimmed`, which creates a second. Only after that does it test for an empty line, `;` or `#`. A comment line therefore costs two strings and contributes nothing to the result.

For a line that does matter, the pattern repeats. A header line goes through `line.substr(1, close - 1)` and `trimmed` again, so it builds four strings and keeps one. An entry line calls `substr` and `trimmed` once for the key and once for the value, so it builds six strings and keeps two. Short strings may well avoid the heap, but paths are usually long enough to need an allocation, and paths are what the callers look up in these files.

The lookups have a smaller version of the same problem. `equalsIgnoringAsciiCase` takes two `const std::string&` parameters, while `key` in `iniValue` is a `const char*`. The conversion happens inside the loop, so when the matching key is the third entry of a section, the same key is converted three times. `iniSectionIs` builds `std::string(prefix)` just to ask for its size, builds `start`, and then converts `prefix` a second time for the comparison.

The parser only needs to look at slices of a text that stays in place, and `std::string_view` is made for that. The file already uses structured bindings, so it is C++17 and the type is available with one more standard include. If `trimmed` takes and returns a view, its body can stay almost as it is: `find_first_not_of`, `find_last_not_of` and `substr` mean the same on a view, and returning `""` still gives an empty result. The same function then serves lines, names, keys and values without copying any of them.

The main danger with views is lifetime. Callers write `parseIni(decodeConfigText(bytes))` directly in a range-based `for`, so the decoded text is a temporary that is gone before the first section is visited. A section holding views would dangle at once. `IniSection` stores `std::string` members, and I keep it that way: the name is copied explicitly with `std::string(name)`, and `emplace_back` constructs the key and value strings directly from the two trimmed views. Views exist only inside the call, while `text` is certainly alive.

I also considered keeping the `pos` and `end` bookkeeping and merely wrapping `text` in a view. That would remove the copies, but the loop would still mix line splitting, header recognition and entry handling. With views it is natural to give two of those steps their own helpers. `takeLine` shortens `rest` from the front and returns the trimmed line, and `readHeader` decides whether a line is a header and hands back its name. The loop then runs while `rest` is not empty, which is the same condition as `pos < text.size()`.

Take the 14-byte text `[Entry.12] x` followed by CR LF. Today `end` is 12 and `pos` becomes 13, the trimmed line has its `]` at index 9, and the name is `Entry.12`. The next pass finds the LF at 13, yields an empty line and moves `pos` to 14. With the new code, `takeLine` finds the CR at 12, returns a view of the first 12 bytes and drops 13 bytes from `rest`. The second call finds the LF at 0, drops it and returns an empty view, which is skipped. The result is the same single section, but one string is built for the name where the header line alone used to build four.

For an entry line such as `Path = C:\A=B` inside that section, the split still happens at the first `=`, so the key is `Path` and the value is `C:\A=B` both before and after. The number of strings built falls from six to the two that the section keeps. The last line of a text may have no break byte, in which case `find_first_of` returns `npos`. `substr(0, npos)` then covers everything left, and `takeLine` must drop `rest->size()` bytes, because adding one to `npos` would wrap to zero and the loop would never finish.

`readHeader` reads `line[0]`, so it relies on a non-empty line. The existing check for empty and comment lines runs before it, and I state the requirement in its comment. A line that starts with `[` but has no `]` makes it return false, so the line still falls through to the search for `=`, as it does now. In the lookups I build one `wanted` string from `key` or `prefix` and reuse it. The comparison function keeps its signature, since it belongs to the platform layer, and `iniSectionIs` still compares only as many bytes as the prefix has.

Tests should pin down the results, since those must not move. Useful inputs are CR LF, lone CR and lone LF breaks, a last line without a break, a blank-only line, an unclosed `[` line containing `=`, text after `]`, an entry before the first header, and an entry with an empty value. One case should parse a temporary string and read the sections afterwards, preferably under an address sanitizer, because that is what would catch a view escaping into a section.

@@ -4,16 +4,21 @@
  * they survive a UTF-8 round trip through UTF-16, and otherwise reads them as one-byte text.
  * parseIni splits decoded text into sections in file order, and iniValue, iniSectionIs and
  * iniFalse then query one parsed section, so text is decoded before it is parsed.
+ * Parsing looks at the text through views and copies only the names, keys and values it keeps, so
+ * the sections do not depend on the text afterwards.
  */
 #include "text/config_text.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The text without the blanks at its ends, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n\v\f");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return "";
   // The last non-blank byte must exist once a first one was found, so the length is never
   // negative: "  a b \r" gives begin 2, last 4, and "a b".
   return text.substr(begin, text.find_last_not_of(" \t\r\n\v\f") - begin + 1);
@@ -30,6 +35,26 @@
     wide.push_back(static_cast<char16_t>(hi << 8 | lo));
   }
   return platform::pathFromWide(wide);
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed. Only one break byte goes with
+// it; with CR LF the LF then yields an empty line, which the caller skips.
+std::string_view takeLine(std::string_view* rest) {
+  size_t end = rest->find_first_of("\r\n");
+  std::string_view line = rest->substr(0, end);
+  // The last line may have no break byte to step over.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return trimmed(line);
+}
+
+// Reads a line, which must not be empty, as a section header. A "[" line without "]" is not a
+// header and is left to be tried as key=value; text after the "]" is ignored, so "[Entry.12] x"
+// names "Entry.12".
+bool readHeader(std::string_view line, std::string_view* name) {
+  size_t close = line.find(']');
+  if (line[0] != '[' || close == std::string_view::npos) return false;
+  *name = trimmed(line.substr(1, close - 1));
+  return true;
 }
 
 }  // namespace
@@ -51,34 +76,28 @@
 
 std::vector<IniSection> parseIni(const std::string& text) {
   std::vector<IniSection> sections;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trimmed(text.substr(pos, end - pos));
-    // Steps over one break byte only; with CR LF the LF then yields an empty line, which the next
-    // check skips.
-    pos = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(&rest);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    size_t close = line.find(']');
-    // A "[" line without "]" is not a header and is tried as key=value; text after the "]" is
-    // ignored, so "[Entry.12] x" names "Entry.12".
-    if (line[0] == '[' && close != std::string::npos) {
-      sections.push_back({trimmed(line.substr(1, close - 1)), {}});
+    std::string_view name;
+    if (readHeader(line, &name)) {
+      sections.push_back({std::string(name), {}});
       continue;
     }
     size_t eq = line.find('=');
     // Entries before the first header are dropped; the split is at the first "=", so "a=b=c" gives
     // key "a" and value "b=c".
-    if (sections.empty() || eq == std::string::npos) continue;
+    if (sections.empty() || eq == std::string_view::npos) continue;
     sections.back().entries.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
   }
   return sections;
 }
 
 std::string iniValue(const IniSection& section, const char* key) {
+  std::string wanted = key;
   for (const auto& [name, value] : section.entries) {
-    if (platform::equalsIgnoringAsciiCase(name, key)) return value;
+    if (platform::equalsIgnoringAsciiCase(name, wanted)) return value;
   }
   return "";
 }
@@ -86,8 +105,8 @@
 bool iniSectionIs(const IniSection& section, const char* prefix) {
   // Only the name's first prefix-length bytes are compared: for "Entry." the name "entry.3" yields
   // "entry.", which matches.
-  std::string start = section.name.substr(0, std::string(prefix).size());
-  return platform::equalsIgnoringAsciiCase(start, prefix);
+  std::string wanted = prefix;
+  return platform::equalsIgnoringAsciiCase(section.name.substr(0, wanted.size()), wanted);
 }
 
 bool iniFalse(const std::string& value) {
